The tests for localized names barely cover edits aimed at part of a project. A name edit can be limited to one platform, or to a translation or a store listing. Yet no test gives a kind, and none checks that the other platform's names stay as they were. An edit that reached too far would go unnoticed and overwrite a name that a team chose. Please cover renames and single-name edits aimed at one platform, edits of one kind in a locale that has both, and how the store's length limit applies to a listing and to a translation.

`LocalizedNameEdit` has four members: the locale, the new name, a target platform and a kind. An empty target means every platform that has the locale, and an empty kind means both translation and listing. The last two members exist so that a change can be kept from going too far, so the tests should check what stays as much as what changes.

The existing checks touch this only lightly. Beside the unknown locale "xx", `hasLocalizedName` is asked about German on `SupportedPlatform::web`, where the answer is false. That shows that a target can exclude everything, but not that it picks one platform out of two that both have the locale. No kind is given there. If `hasLocalizedName` ignored `kind` completely, both of those checks would still pass.

The most direct way to catch an edit that goes too far is to compare all the names before and after it. `namesOf` already gives one line per name, with the platform, the word "listing" for a store listing, the locale and the value. I can build on that with a helper, `changedNames`, which returns the lines of the later project that the earlier one does not have. A test then states the complete set of changed names, and one name too many fails it as surely as one too few.

I prefer this to writing out the full list of names in each new test. Such a list would repeat every untouched name, and the reader would have to find the one line that matters. I also prefer it to indexing into the result of `namesOf`, because an index checks one entry and says nothing about the others.

Names alone do not show which files a save rewrote, so a second helper, `changedFiles`, compares two results of `TempProject::files()`. It looks only at files that were there before, and reports one whose bytes differ or that is gone. It deliberately ignores new files. A save holds a lock on the project, and whether that leaves a file in the folder is a different question, which these tests should not settle by accident.

The first new case is a rename aimed at iOS. Starting from "Shop", `AppNameEdit{"Corner Shop", SupportedPlatform::ios}` should change the iOS names in de, fr and es and the iOS listing in en-US. The Japanese name was not the old name, so it stays and gives the single message of the plan. Android's name does not change, so the plan should have no message about names that Android keeps. Each changed file must also lie under "ios/", which matters because the Android listing is kept in a "fastlane" folder at the root.

The second case is two single-name edits, each aimed at one platform in a locale that both have. "de" on iOS becomes "Eckladen", and the "en-US" listing on Android becomes "Shop Around". The expected result is exactly "android listing en-US: Shop Around" and "ios de: Eckladen". If the target were ignored, "android de: Eckladen" and "ios listing en-US: Shop Around" would appear as well, and the comparison would fail.

I check that pair on the pending project and again after a save and a fresh open. The first check covers what the form would show, and the second covers what reaches the disk. After the save, `changedFiles` must give just `androidListing` and `german`. The same test aims an edit at the web platform, which has no German name here, and expects no changed name, in line with the existing `hasLocalizedName` check.

The kind needs a locale that has both a translation and a listing on one platform. The fixture probably has no such locale, since its listings are in de-DE and en-US, so the test writes an Android listing for pt-BR, where Android already has a translation. I would rather do that inside the test than extend the fixture, because another file in the fixture would change the expected lists of other tests.

With "Shop" in both places, an edit of pt-BR to "Loja" has three distinct outcomes. The translation kind gives only "android pt-BR: Loja", the listing kind gives only "android listing pt-BR: Loja", and no kind gives both, translation first. The test then saves the listing edit and expects the new listing to be the only rewritten file, holding "Loja" and a line end.

`hasLocalizedName` deserves the same distinction, because it tells a caller whether an edit would do anything. In the fixture, en-US is only a listing and fr is only a translation. Asking for each locale with each kind gives two true and two false answers, so neither a function that ignores the kind nor one that mixes up the two kinds can pass.

The length limit is where the kind matters to users. The present lines check the refusal for a rename, and the file it names is the Android listing. I add the 32-character "Corner Shop of Everything Useful" as an edit of en-US on iOS alone. That must be refused with the App Store listing's path and the same limit in the message, and with the folder untouched. I match those two parts and not the whole sentence, because the word used there for the setting has not been checked for iOS.

The other half is that the limit belongs to listings. The same 32 characters given to the French translation on Android must save. I chose Android because the existing refusal of the rename names the listing although the Android translations carry the same name, which suggests that translations have no such limit. The Café check that follows still holds afterwards, since the French name has no bearing on a rename. That string is in fact 29 characters in 30 bytes, although its comment says thirty characters. Correcting this is a separate matter, so I leave it alone.

No product code has to change, and every existing check stays. The helpers need only `std::find` and `std::map`, and the file already includes `<algorithm>` and `<map>`. The opening comment of the file describes its helpers and what it covers, so it should also mention the two helpers and the edits aimed at one platform or one kind.

@@ -5,7 +5,9 @@
  * comparable lines. A rename reaches only entries that held the old name, and a per-language edit
  * made before a rename is kept. A listing name longer than the store allows is refused before any
  * write, and a file that is not valid in its encoding sets its platform aside while the others
- * still open.
+ * still open. An edit aimed at one platform, or at one kind of name (a translation or a store
+ * listing), leaves every other name as it was; changedNames and changedFiles say what an edit
+ * or a save reached.
  */
 #include "fs/access/localized_name_files.h"
 #include "project_test_support.h"
@@ -27,6 +29,8 @@
 constexpr const char* catalog = "ios/Runner/InfoPlist.xcstrings";
 constexpr const char* androidListing = "fastlane/metadata/android/en-US/title.txt";
 constexpr const char* appleListing = "ios/fastlane/metadata/en-US/name.txt";
+// Written by the test that needs a locale with both a translation and a listing on Android.
+constexpr const char* brazilianListing = "fastlane/metadata/android/pt-BR/title.txt";
 
 // ASCII text as UTF-16 with its byte order mark.
 std::string utf16(std::string_view ascii, bool bigEndian = false)
@@ -52,6 +56,31 @@
                         (name.kind == LocalizedNameKind::listing ? " listing " : " ") + name.locale + ": " +
                         name.value.shown);
     return lines;
+}
+
+// The lines of namesOf(after) that namesOf(before) does not have, in shown order.
+std::vector<std::string> changedNames(const ValidProject& before, const ValidProject& after)
+{
+    const std::vector<std::string> old = namesOf(before);
+    std::vector<std::string> lines;
+    for (const std::string& line : namesOf(after)) {
+        if (std::find(old.begin(), old.end(), line) == old.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The files of `before` that `after` lacks or holds with other bytes, by path. New files do not count.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [file, text] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != text)
+            changed.push_back(file);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -124,6 +153,46 @@
                                  }));
 }
 
+TEST(LocalizedNames, ARenameAimedAtOnePlatformLeavesTheNamesOfTheOther)
+{
+    TempProject p("languages");
+    const std::map<std::string, std::string> before = p.files();
+    const auto opened = open(p);
+    const auto renamed = applyEdit(*opened, AppNameEdit{"Corner Shop", SupportedPlatform::ios});
+    // Android's name does not change, so the names it keeps are not reported.
+    EXPECT_EQ(planSave(*renamed).messages,
+              (std::vector<std::string>{
+                  "ios keeps the name in ja (\"ショップ\"): it was not the old name \"Shop\".",
+              }));
+    ASSERT_TRUE(saveProject(*renamed));
+    EXPECT_EQ(changedNames(*opened, *open(p)), (std::vector<std::string>{
+                                                   "ios de: Corner Shop",
+                                                   "ios fr: Corner Shop",
+                                                   "ios es: Corner Shop",
+                                                   "ios listing en-US: Corner Shop",
+                                               }));
+    for (const std::string& file : changedFiles(before, p.files()))
+        EXPECT_TRUE(file.starts_with("ios/")) << file;
+}
+
+TEST(LocalizedNames, AnEditAimedAtOnePlatformLeavesTheSameLocaleOfTheOther)
+{
+    TempProject p("languages");
+    const std::map<std::string, std::string> before = p.files();
+    const auto opened = open(p);
+    // Both platforms have a German translation and an en-US listing; each edit reaches one of them.
+    auto project = applyEdit(*opened, LocalizedNameEdit{"de", "Eckladen", SupportedPlatform::ios});
+    project = applyEdit(*project, LocalizedNameEdit{"en-US", "Shop Around", SupportedPlatform::android});
+    const std::vector<std::string> expected{"android listing en-US: Shop Around", "ios de: Eckladen"};
+    EXPECT_EQ(changedNames(*opened, *project), expected);
+    ASSERT_TRUE(saveProject(*project));
+    EXPECT_EQ(changedNames(*opened, *open(p)), expected);
+    EXPECT_EQ(changedFiles(before, p.files()), (std::vector<std::string>{androidListing, german}));
+    // A platform without the name takes nothing, and no other platform takes it instead.
+    const auto aimedAtWeb = applyEdit(*opened, LocalizedNameEdit{"de", "Eckladen", SupportedPlatform::web});
+    EXPECT_TRUE(changedNames(*opened, *aimedAtWeb).empty());
+}
+
 TEST(LocalizedNames, AreEditedOneByOneAndALanguageSetBeforeARenameStays)
 {
     TempProject p("languages");
@@ -144,6 +213,13 @@
     // No name exists for an unknown locale, nor for German on the web platform.
     EXPECT_FALSE(hasLocalizedName(*open(p), LocalizedNameEdit{"xx", "?"}));
     EXPECT_FALSE(hasLocalizedName(*open(p), LocalizedNameEdit{"de", "?", SupportedPlatform::web}));
+    // A name of one kind does not answer for the other: en-US is only a listing, fr only a translation.
+    const auto listing = LocalizedNameKind::listing;
+    const auto translation = LocalizedNameKind::translation;
+    EXPECT_TRUE(hasLocalizedName(*open(p), LocalizedNameEdit{"en-US", "?", everyPlatform, listing}));
+    EXPECT_FALSE(hasLocalizedName(*open(p), LocalizedNameEdit{"en-US", "?", everyPlatform, translation}));
+    EXPECT_TRUE(hasLocalizedName(*open(p), LocalizedNameEdit{"fr", "?", everyPlatform, translation}));
+    EXPECT_FALSE(hasLocalizedName(*open(p), LocalizedNameEdit{"fr", "?", everyPlatform, listing}));
 }
 
 TEST(LocalizedNames, AListingNameLongerThanTheStoreTakesIsRefusedBeforeAnythingIsWritten)
@@ -156,8 +232,41 @@
                                        std::string(androidListing) +
                                        ": a store listing's name is at most 30 characters, and this is 32");
     EXPECT_EQ(p.files(), before);
+    // Given to the App Store listing alone, the same name is refused for that file.
+    const std::string longName = "Corner Shop of Everything Useful";
+    const std::string refusal =
+        saveError(*applyEdit(*open(p), LocalizedNameEdit{"en-US", longName, SupportedPlatform::ios}));
+    EXPECT_NE(refusal.find(appleListing), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("at most 30 characters, and this is 32"), std::string::npos) << refusal;
+    EXPECT_EQ(p.files(), before);
+    // The limit is the listings' own: a translation takes the name at its full length.
+    const LocalizedNameEdit longTranslation{"fr", longName, SupportedPlatform::android,
+                                            LocalizedNameKind::translation};
+    EXPECT_EQ(saveError(*applyEdit(*open(p), longTranslation)), "(saved)");
     // Thirty characters, however many bytes, are taken.
     EXPECT_EQ(saveError(*applyEdit(*open(p), AppNameEdit{"Café Corner Shop of Everythin"})), "(saved)");
+}
+
+TEST(LocalizedNames, AnEditOfOneKindLeavesTheOtherKindInTheSameLocale)
+{
+    TempProject p("languages");
+    p.write(brazilianListing, "Shop\n");
+    const std::map<std::string, std::string> before = p.files();
+    const auto opened = open(p);
+    const std::string translation = "android pt-BR: Loja";
+    const std::string listing = "android listing pt-BR: Loja";
+    LocalizedNameEdit edit{"pt-BR", "Loja"};
+    // Without a kind the edit reaches both names of the locale.
+    EXPECT_EQ(changedNames(*opened, *applyEdit(*opened, edit)), (std::vector<std::string>{translation, listing}));
+    edit.kind = LocalizedNameKind::translation;
+    EXPECT_EQ(changedNames(*opened, *applyEdit(*opened, edit)), (std::vector<std::string>{translation}));
+    edit.kind = LocalizedNameKind::listing;
+    EXPECT_EQ(changedNames(*opened, *applyEdit(*opened, edit)), (std::vector<std::string>{listing}));
+    // The save of the listing's edit writes the listing's file and no other.
+    ASSERT_TRUE(saveProject(*applyEdit(*opened, edit)));
+    EXPECT_EQ(changedNames(*opened, *open(p)), (std::vector<std::string>{listing}));
+    EXPECT_EQ(changedFiles(before, p.files()), (std::vector<std::string>{brazilianListing}));
+    EXPECT_EQ(p.read(brazilianListing), "Loja\n");
 }
 
 TEST(LocalizedNames, AFileThatIsNotTextInItsEncodingSetsItsPlatformAsideByName)
